When a check in the map data reader tests fails, the message often does not say what went wrong. A failed open in the theme list cases or after the restored towns.img reports only 0 against 1. A work buffer left behind shows up as an address with no number, and the helper in the searched-cells test does not tell which of its three searches failed. Make these failures explain themselves: what the reader holds, which files the open had, which buffer, which search, and the cell counters. One failure should not crash the test or spoil later passes.

I start with what the tests do today when the program is right, because none of that may change. The opens return the same results, the buffers are null after a failed open, and the searches give the same ids, distances and cell counts. What is weak is the text a maintainer gets when one of these stops being true. A result of 0 where 1 is wanted says that the open failed and nothing about why.

The clearest gap is the loop in AWorkBufferThatCannotBeHadFailsTheOpen. It copies the seven pointers into a list and checks `EXPECT_EQ(buffer, nullptr)` on each. If one is still set, the message contains the variable name `buffer` and an address, so the number of the buffer is lost. The trace around it does not help either, because it prints the size and `n` of the buffer whose allocation is made to fail, and the comment above it says that some sizes are shared by two buffers.

Take the pass for `MapWorkBuffer7Size` and suppose that `MapWorkBuffer4` stays set. Under the present lines the failure shows some address against null, under a trace such as the size followed by `#0`. With the new lines the check compares `HeldWorkBuffers()` with an empty list, so the message shows `{ 4 }` against `{}`, and the trace begins with `work buffer 7`. The reader of the log then knows both which allocation failed and which buffer was not released.

The same loop has a second problem. Its comment says that the injected failure is switched off before anything is checked, but the result of `MAPDATAREADER_Initialise` is checked one line earlier, while the injection is still active. That is harmless as long as the message is plain, but I now want to build a state description on failure, and that may allocate. So I keep the result in `opened`, call `failing_malloc_Set(0)`, and check afterwards. The comment then describes what really happens.

There is also a follow-on effect in that loop. If an open succeeds in spite of the missing buffer, the map stays open, and the next pass only counts one more reference and returns 1. One fault then looks like a fault in all the buffers that follow. Closing the map at the end of a pass whose open succeeded keeps the passes independent, so the log lists only the buffers that are really affected. While the program is right, that branch is never taken.

For the opens I want two descriptions. `ReaderState()` says whether the reader is open, with which themes, which buffers are held and what `MapConfigDir` is. `MapFiles()` gives the project file's text and the files of the map folder with their sizes. They answer different questions. After a failed open the reader should be closed and empty, so only the files on disk can hint at the cause. After an open that should have failed, the list of themes shows what was accepted.

As an example, take the first theme case, with roads, towns and pois, and suppose that towns.img is missing from the folder. Today the assertion prints 0 against 1 together with the project text from `SCOPED_TRACE(c.themes)`, which looks perfectly correct. With the new lines the message also lists the folder, and the absence of towns.img can be seen at once. In the opposite direction, if the case with the unknown theme lakes opened, the message would list the themes that the reader had accepted.

At the end of AFailedOpenLeavesNothingOpenAndTheNextOpenTriesAgain the present code uses `EXPECT_EQ` for the last open and then dereferences `OpenMapData()` on the next line. If that open fails, the expectation is recorded and the test then runs into a null pointer, which probably ends the whole test process and hides the results of the tests after it. An `ASSERT_EQ` there stops this one test and leaves its message as the last word. This makes the check stricter, not looser.

In SearchedCellsOutliveTheirUseCaseButNotTheMap the `search` lambda is called three times and holds two expectations of its own. A failure inside it is reported with the line in the lambda, which is the same for all three calls. If `MAPDATAREADER_SearchObjects` returned 0 on the second search only, today's output would not say so directly. Passing a short name for the call and putting it into a `SCOPED_TRACE` solves that at the place where the ambiguity arises, and it costs one argument per call.

That test is about kept cells, so its other useful facts are the counters. CMapTheme offers `CellsDecoded()`, `KeptCellCount()` and `KeptCellBytes()`, and a small lambda `cells` puts them into one line. If the second search gives different distances, this line tells whether the cells were read again or taken back from the kept ones, and these point to different faults. The lambda calls `roads()` each time it runs, so it never holds a pointer into a theme set that has been closed.

The same test opens a map twice through `OpenMap`, whose assertions end only that helper and not the test. After a failed second open, `roads()` would dereference null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I also print the ids next to the check for five of them, because a wrong size alone does not say which street is missing or surplus.

I considered putting the descriptions into a `SCOPED_TRACE` at the top of each test, but a trace is evaluated when its scope is entered. It would describe the reader before the open instead of at the moment of the failure. A message streamed onto an assertion is evaluated only when the assertion fails, so it shows the right moment, and the passing run does not read any directory. The descriptions are needed in several tests of this fixture, so they belong into the fixture, beside `WriteProject`, and not into one test.

A few edge cases matter in the helpers. The description has to work with no map open, so it reads the themes only when `OpenMapData()` is not null, and it writes `none` for a null `MapConfigDir`. A missing project file gives an empty text, and a missing folder gives an empty listing, because the directory iterator takes an error code for its construction. Directory entries come in no fixed order, so I collect them in a `std::map` and two logs can be compared line by line. The headers for the stream, the iterator, the map and the error code are included directly.

What the tests pin down stays at least as strict as it is now. The list comparison covers the same seven pointers as the loop did. After the last open of the buffer test I compare the list with 1 to 7 instead of looking only at `MapWorkBuffer7`, which follows from the earlier passes: each of the seven allocations is required for an open to succeed, and the buffers stay until the map is closed. Everything else is message text and the order of checks, so with the program as it stands the tests should pass as before.

@@ -13,7 +13,11 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,64 @@
 
 class MapDataReader : public ReaderMapTest {
 protected:
+    // The numbers, 1 to 7, of the work buffers that are not null. Compared as a list, they let a
+    // failed check name the buffers, where the pointers would only show an address.
+    static std::vector<int> HeldWorkBuffers()
+    {
+        const uint8_t* const buffers[] = {MapWorkBuffer1, MapWorkBuffer2, MapWorkBuffer3, MapWorkBuffer4,
+                                          MapWorkBuffer5, MapWorkBuffer6, MapWorkBuffer7};
+        std::vector<int> held;
+        int number = 0;
+        for (const uint8_t* buffer : buffers) {
+            ++number;
+            if (buffer != nullptr) {
+                held.push_back(number);
+            }
+        }
+        return held;
+    }
+
+    // What the reader holds at the moment, for the message of a failed check: the result of an
+    // open alone does not tell which themes it took or what it left behind.
+    static std::string ReaderState()
+    {
+        std::ostringstream text;
+        const CMapData* data = OpenMapData();
+        if (data == nullptr) {
+            text << "reader closed\n";
+        } else {
+            text << "reader open, themes:";
+            for (const auto& theme : data->ThemeSet().Themes()) {
+                const std::string name = theme->Name();
+                text << ' ' << name;
+            }
+            text << '\n';
+        }
+        text << "work buffers held: " << ::testing::PrintToString(HeldWorkBuffers()) << '\n';
+        text << "MapConfigDir: " << (MapConfigDir == nullptr ? "none" : MapConfigDir) << '\n';
+        return text.str();
+    }
+
+    // What an open has to work with, for the message of a failed one: the text of the project file
+    // and the files of the map folder with their sizes.
+    std::string MapFiles() const
+    {
+        std::ifstream project(Project(), std::ios::binary);
+        const std::string projectText((std::istreambuf_iterator<char>(project)), std::istreambuf_iterator<char>());
+        // Sorted by name, since a directory gives its entries in no fixed order.
+        std::map<std::string, std::uintmax_t> sizes;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Config(), error)) {
+            sizes[entry.path().filename().string()] = entry.file_size(error);
+        }
+        std::ostringstream text;
+        text << "project file:\n" << projectText << "\nfiles in " << Config() << ":\n";
+        for (const auto& [name, size] : sizes) {
+            text << "  " << name << ", " << size << " bytes\n";
+        }
+        return text.str();
+    }
+
     // Replaces the whole project file. The stream is a temporary that closes at the end of the
     // statement, so the text is on disk before the next open reads it.
     void WriteProject(const std::string& text) const
@@ -134,8 +196,9 @@
     std::string error;
     // Writing the whole map again brings back towns.img, so the next open finds its four themes.
     ASSERT_TRUE(roadmapwriter::WriteMapDirectory(map, Folder(), &error)) << error;
-    EXPECT_EQ(MAPDATAREADER_Initialise(Project()), 1);
-    EXPECT_EQ(OpenMapData()->ThemeSet().Themes().size(), 4u);
+    // The check after it reads the open map, so a failed open has to end the test here.
+    ASSERT_EQ(MAPDATAREADER_Initialise(Project()), 1) << MapFiles() << ReaderState();
+    EXPECT_EQ(OpenMapData()->ThemeSet().Themes().size(), 4u) << ReaderState();
 }
 
 TEST_F(MapDataReader, AWorkBufferThatCannotBeHadFailsTheOpen)
@@ -145,34 +208,40 @@
     // Each of the seven buffers in turn (sizes shared by two buffers: the
     // first and the second of them).
     const struct {
+        // The buffer the pass is about, for the trace. The size cannot name it, since two buffers
+        // share some of the sizes.
+        int number;
         // The size picks the allocations to watch and n the one among them that fails, counted
         // from 0. Buffers 4 to 6 take n = 1, the second request of their size; with n = 0 the
         // earlier buffer of that size would fail again and these would go untested.
         uint32_t size;
         int n;
-    } buffers[] = {{MapWorkBuffer1Size, 0}, {MapWorkBuffer2Size, 0}, {MapWorkBuffer3Size, 0},
-                   {MapWorkBuffer4Size, 1}, {MapWorkBuffer5Size, 1}, {MapWorkBuffer6Size, 1},
-                   {MapWorkBuffer7Size, 0}};
+    } buffers[] = {{1, MapWorkBuffer1Size, 0}, {2, MapWorkBuffer2Size, 0}, {3, MapWorkBuffer3Size, 0},
+                   {4, MapWorkBuffer4Size, 1}, {5, MapWorkBuffer5Size, 1}, {6, MapWorkBuffer6Size, 1},
+                   {7, MapWorkBuffer7Size, 0}};
     for (const auto& b : buffers) {
-        SCOPED_TRACE(::testing::Message() << b.size << " #" << b.n);
+        SCOPED_TRACE(::testing::Message() << "work buffer " << b.number << ", malloc of " << b.size << " #" << b.n);
         failing_malloc_Set(b.size, b.n);
-        EXPECT_EQ(MAPDATAREADER_Initialise(Project()), 0);
+        const ERRORCODE opened = MAPDATAREADER_Initialise(Project());
         // The failure is switched off before anything is checked, so that allocations of the same
-        // size made by the checks or by later passes succeed.
+        // size made by the checks, their messages or later passes succeed.
         failing_malloc_Set(0);
+        EXPECT_EQ(opened, 0) << ReaderState();
         EXPECT_EQ(OpenMapData(), nullptr);
-        // The list copies the pointers after the failed open. All seven have to be null: those
-        // obtained before the failing one must be released and reset too.
-        for (uint8_t* buffer : {MapWorkBuffer1, MapWorkBuffer2, MapWorkBuffer3, MapWorkBuffer4, MapWorkBuffer5,
-                                MapWorkBuffer6, MapWorkBuffer7}) {
-            EXPECT_EQ(buffer, nullptr);
-        }
+        // All seven have to be null: those obtained before the failing one must be released and
+        // reset too.
+        EXPECT_EQ(HeldWorkBuffers(), std::vector<int>{});
         EXPECT_EQ(MapConfigDir, nullptr);
+        // A map that opened all the same is closed again. The next pass would otherwise only count
+        // a reference on it and report a fault of its own.
+        if (opened != 0) {
+            MAPDATAREADER_UnInitialise();
+        }
     }
     // After seven failed opens one without an injected failure must succeed, which shows that none
     // of them left a state behind that blocks the reader.
-    ASSERT_EQ(MAPDATAREADER_Initialise(Project()), 1);
-    EXPECT_NE(MapWorkBuffer7, nullptr);
+    ASSERT_EQ(MAPDATAREADER_Initialise(Project()), 1) << MapFiles() << ReaderState();
+    EXPECT_EQ(HeldWorkBuffers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MapDataReader, TheMapFolderOfTheProjectPath)
@@ -236,7 +305,8 @@
         // The project holds nothing but this section, so the cases also show that an open does not
         // depend on the other sections.
         WriteProject(std::string("[Themes]\n") + c.themes);
-        ASSERT_EQ(MAPDATAREADER_Initialise(Project()), c.opens ? 1 : 0);
+        // The files tell why an open may have failed, the state which themes a wrong one took.
+        ASSERT_EQ(MAPDATAREADER_Initialise(Project()), c.opens ? 1 : 0) << MapFiles() << ReaderState();
         // A failed open holds no reference, so there is nothing to close before the next case.
         if (!c.opens) {
             continue;
@@ -319,7 +389,10 @@
 {
     // The routing theme's search around the streets of the west block, each
     // under a use case of its own, as the cursor and position queries run.
-    const auto search = [](std::vector<int32_t>* distances) {
+    const auto search = [](const char* which, std::vector<int32_t>* distances) {
+        // The checks in here have the same line numbers at each call; the trace tells the calls
+        // apart.
+        SCOPED_TRACE(which);
         // Every call of this helper registers a use case and hands it back before returning. Cells
         // that serve the second search can therefore not be held by a use case; they must have
         // been kept by the theme.
@@ -333,18 +406,26 @@
     // The theme is looked up anew at each call, because closing the map destroys the theme set and
     // a pointer kept from before would dangle.
     const auto roads = [] { return OpenMapData()->ThemeSet().FindTheme("roads"); };
-    OpenMap(ReaderMap(3));
+    // The theme's cell counters for the messages. They tell a search that read its cells again from
+    // one that took back kept cells and still answered differently.
+    const auto cells = [&roads] {
+        std::ostringstream text;
+        text << roads()->CellsDecoded() << " cells decoded, " << roads()->KeptCellCount() << " kept with "
+             << roads()->KeptCellBytes() << " bytes";
+        return text.str();
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenMap(ReaderMap(3)));
     std::vector<int32_t> distances;
-    const std::vector<int32_t> ids = search(&distances);
-    ASSERT_EQ(ids.size(), 5u);
+    const std::vector<int32_t> ids = search("first search", &distances);
+    ASSERT_EQ(ids.size(), 5u) << ::testing::PrintToString(ids);
     // The first search had to read its cells. The counter is remembered here, and the same search
     // later must leave it unchanged, with the same ids and distances.
     const uint64_t decoded = roads()->CellsDecoded();
     EXPECT_GT(decoded, 0u);
     EXPECT_GT(roads()->KeptCellCount(), 0u);
     std::vector<int32_t> again;
-    EXPECT_EQ(search(&again), ids);
-    EXPECT_EQ(again, distances);
+    EXPECT_EQ(search("second search, same map", &again), ids) << cells();
+    EXPECT_EQ(again, distances) << cells();
     EXPECT_EQ(roads()->CellsDecoded(), decoded);
 
     // The next chart, its streets 100 units further east: read anew.
@@ -359,13 +440,14 @@
             }
         }
     }
-    OpenMap(moved);
+    // The checks below read the theme of the open map, so a failed open ends the test here.
+    ASSERT_NO_FATAL_FAILURE(OpenMap(moved));
     std::vector<int32_t> after;
-    EXPECT_EQ(search(&after), ids);
+    EXPECT_EQ(search("third search, moved streets", &after), ids) << cells();
     // The count belongs to the newly opened theme and starts again. Equality means that the same
     // number of cells was read afresh; with cells carried over it would be lower.
     EXPECT_EQ(roads()->CellsDecoded(), decoded);
-    EXPECT_NE(after, distances);
+    EXPECT_NE(after, distances) << cells();
 }
 
 TEST_F(MapDataReader, AnswersWithoutMapUseCaseOrTheme)
